The method keys registered for `LevelEightUI` and `Level8` are string literals typed beside a separate member pointer. A mistyped key, or a key paired with the wrong step, still compiles and goes wrong only when the step is looked up by name during play. `GameOverPanelRepear` and `GameVictoryPanelRepear` are especially easy to mix up.

Make such a mismatch impossible to write for each method registered here. The published method keys must stay exactly as they are, because `invoke` calls depend on them. Field keys should keep working as they do now.

Each method registration here states one fact twice: `.method("JumpClick", &Level8::JumpClick)` has the key as a literal and then the member as a pointer. The opening comment says that the method keys are the same strings `Level8` passes to `invoke`, so the rule is that key and member name agree. Nothing enforces that rule. `method` takes a string and a `void (T::*)()`, and every `Level8` method in the list has that same pointer type, so the compiler accepts any pairing.

Two slips show the cost. If someone writes `.method("GameOverPanelRepear", &Level8::GameVictoryPanelRepear)`, it compiles today, and scheduling `GameOverPanelRepear` runs the victory step after a defeat. If someone writes `"JumpClik"` beside `&Level8::JumpClick`, that also compiles, and `TypeInfo::method("JumpClick")` returns `nullptr`, so the step cannot be found under the name that `invoke` is given. The present entries are all correct, so this is a weakness in how the list is written and not a live fault.

The cure is to spell the name once. Standard C++ offers no portable way to get a member's name from its pointer, so a template helper would still need the string passed in. The preprocessor can do it: `DW_NAMED_METHOD(Level8, JumpClick)` expands to `"JumpClick", &Level8::JumpClick`, which are exactly the two arguments `method` takes. The wrong pairing can no longer be expressed, and the misspelling `JumpClik` becomes a compile error because `Level8` has no such member. I also considered a table of keys and pointers with a compile-time check for duplicates. That would catch a pointer listed twice, but it would miss two keys swapped with each other, and it needs more code than the list it guards.

I am leaving the fields alone. Their keys are what templates use to set designer values, and such a key may deliberately differ from the member: `levelEightPanel` is bound to the inherited `panel`. Deriving that key would publish `panel` instead and would probably break the level's template. A literal is the right form where the two names are allowed to differ, so the macro's comment says why it serves methods only.

`StartClick` needs a moment's thought because `LevelEightUI` inherits it from `LevelUI`. The expression `&LevelEightUI::StartClick` therefore has the base class's pointer type and converts implicitly when it is passed to `method`. The macro produces the same expression, so that conversion still happens and no explicit template argument is needed. The names, their order and the calls to `method` are otherwise the same, so lookups by name get what they get today.

There is one trade-off to record. Today a method can be renamed while its literal key stays behind, and a step scheduled under the old string still runs. With a derived key, the rename changes the key too, so the string given to `invoke` and any template binding have to follow. The opening comment already asks for both sides to change together, and I am rewording it to state this consequence directly. I am also moving the reminder about scheduled steps from above the `Level8` registration to just above `JumpClick`, where someone changing one of those three entries will read it. The remark about `isJump` stays where it is, since it concerns a field.

The compiler now covers the pairing, so a test should pin down the published strings. After `registerK9Level2Types` runs on a fresh `TypeRegistry`, `find("Level8")` should give a type whose `method` returns an entry for `GameStart`, `GameOverMethod`, `GameVictory`, `tapToJumpRepear`, `JumpClick`, `GameOverPanelRepear` and `GameVictoryPanelRepear`. `find("LevelEightUI")` should likewise have `StartClick`. Such a test passes before and after this change, and it would fail if a later rename altered a key unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Publishes the running course's five classes to the type registry under string keys. Level8
- * passes step names to invoke, and the method keys are those same strings, so both sides must
- * change together.
+ * Publishes the running course's five classes to the type registry under string keys. Method keys
+ * are spelled from the member names by DW_NAMED_METHOD, so a key always runs the method it names.
+ * Renaming a method also renames its key: the step names that Level8 passes to invoke, and any
+ * template binding of the method, must change with it.
  */
 #include "engine/scene/reflect.h"
 #include "engine/anim/animator.h"
@@ -15,13 +16,18 @@
 
 namespace dw {
 
+// The two arguments of TypeBuilder::method, the key and the member pointer, from one spelling of the
+// member's name. It serves methods only: a field key is what templates use and may differ from its
+// member, as levelEightPanel does from panel.
+#define DW_NAMED_METHOD(Type, member) #member, &Type::member
+
 void registerK9Level2Types(TypeRegistry& registry) {
   // panel and tapToStartBtn are inherited, which is why their field types are written out.
   registry.add<LevelEightUI>("LevelEightUI")
       .field<Ref<GameObject>>("levelEightPanel", &LevelEightUI::panel)
       .field<Ref<Button>>("tapToStartBtn", &LevelEightUI::tapToStartBtn)
       .field("tapToJump", &LevelEightUI::tapToJump)
-      .method("StartClick", &LevelEightUI::StartClick);
+      .method(DW_NAMED_METHOD(LevelEightUI, StartClick));
   registry.add<DogEightClick>("DogEightClick")
       .field("isGameStart", &DogEightClick::isGameStart)
       .field("animator", &DogEightClick::animator)
@@ -32,8 +38,7 @@
   registry.add<EightDogC>("EightDogC")
       .field("animator", &EightDogC::animator)
       .field("particle", &EightDogC::particle);
-  // JumpClick and the two panel steps must stay listed, as Level8 schedules them by name. The
-  // isJump key here belongs to the hint timer, unlike the same key on DogEightClick.
+  // The isJump key here belongs to the hint timer, unlike the same key on DogEightClick.
   registry.add<Level8>("Level8")
       .field("player", &Level8::player)
       .field("playerAnimator", &Level8::playerAnimator)
@@ -48,13 +53,15 @@
       .field("count", &Level8::count)
       .field<bool>("startCount", &Level8::startCount)
       .field<float>("countTime", &Level8::countTime)
-      .method("GameStart", &Level8::GameStart)
-      .method("GameOverMethod", &Level8::GameOverMethod)
-      .method("GameVictory", &Level8::GameVictory)
-      .method("tapToJumpRepear", &Level8::tapToJumpRepear)
-      .method("JumpClick", &Level8::JumpClick)
-      .method("GameOverPanelRepear", &Level8::GameOverPanelRepear)
-      .method("GameVictoryPanelRepear", &Level8::GameVictoryPanelRepear);
+      .method(DW_NAMED_METHOD(Level8, GameStart))
+      .method(DW_NAMED_METHOD(Level8, GameOverMethod))
+      .method(DW_NAMED_METHOD(Level8, GameVictory))
+      .method(DW_NAMED_METHOD(Level8, tapToJumpRepear))
+      // Level8 schedules the next three by name, so they must stay listed and their names must match
+      // the strings given to invoke.
+      .method(DW_NAMED_METHOD(Level8, JumpClick))
+      .method(DW_NAMED_METHOD(Level8, GameOverPanelRepear))
+      .method(DW_NAMED_METHOD(Level8, GameVictoryPanelRepear));
   // awake() reads both sizes once while building the mesh, so values set later leave the mesh as
   // it is.
   registry.add<SwellingBarrierMesh>("SwellingBarrierMesh")
